When a click test in the button action tests fails, it says "the click never arrived" even if the click did reach the button and the editor then did the wrong thing. A switch that sends the host too few notifications, a peak hold that is not cleared and an update dialog that never opens all get this same message, which points to the message loop instead of the handler. A failure should say whether the click was lost or arrived without its effect, and name the missing effect. What the tests check must not get weaker.

The helper `click` calls `triggerClick` on the button and then pumps the message loop until a condition passed by the test holds. That parameter is called `clickArrived`, and the failure text is "the click never arrived". But the conditions that the tests pass do not describe arrival. They describe what the editor should have done by then: at least 3 entries in `host.log`, at least 2 entries, `grPeakHoldDb == 0.0`, or `script.finished()`.

The cause is therefore that one condition answers two questions. If the button never gets its click, the condition stays false. If the button gets its click and the handler misbehaves, the condition stays false as well. The helper cannot tell these cases apart, yet its message always claims the first one. That is wrong in the case these tests mostly exist for, namely a handler that has been broken.

Take a switch that starts on. The test expects the log to be "begin", "value 0.000", "end". Suppose the handler opens and closes the gesture but forgets the value, so the log stops at two entries. Today the size never reaches 3, `pumpUntil` gives up after its default of 5000 ms, and the first failure reads "the click never arrived". The log comparison that follows then prints a "begin" and an "end" that only the click could have caused, so the two messages contradict each other.

With the new helper the same broken handler gives a different report. The click is seen at the button, so the first wait ends as soon as the message is delivered. The second wait runs out, and the failure says that the click arrived but its effect is missing, followed by "a gesture with a value inside". The log comparison after it then agrees with that message. The peak read-out behaves the same way: if the hold stays at 12.5, the report names "the peak hold at 0" as missing instead of blaming delivery.

To observe arrival independently of the editor, I register a small `juce::Button::Listener` on the button for the duration of the call. Its `buttonClicked` sets a flag, and its destructor unregisters it, so nothing stays attached to the editor's buttons between iterations of the loops. I prefer this to setting `onClick`, because that is a single slot which I would have to save and restore in case something else uses it. A listener simply sits beside whichever listeners the button already has.

The cheapest alternative is to reword the message to something vague, such as "the click had no effect in time". That would no longer be false, but it would still leave the reader to find out which half failed. Dropping the effect condition and waiting for arrival alone is tempting too, since the expectations after each call check most of the results anyway. However, it would assume that every handler finishes its work inside the click callback. The editor is also an `AsyncUpdater`, so I do not want the tests to depend on that, and I keep the wait for the effect as a second step.

The logo and badge test needs some care, because its alert window probably runs a modal loop inside the click callback. My listener may then be called before or after the editor's own, depending on the order in which the button calls its listeners. Both orders work. If mine comes first, the flag is set before the window opens. If it comes last, the flag is set once the window has been answered. `pumpUntil` tests its condition before it looks at the deadline, so a slow dialog that has completed by the time control returns still counts as success.

If the click does not arrive, the helper records the failure and returns without waiting for the effect, since a second timeout would only add another 5000 ms and a misleading second message. The expectations in the test body still run after that. If the click arrives without its effect, the failure takes about as long as it does today. A passing test gains no fixed delay, because both waits end as soon as their conditions hold.

Each of the four calls now passes a short phrase for its effect between the button and the condition. I keep the thresholds, the expected logs and the expected values as they are, so no check gets looser. The helper is in fact slightly stricter, because an effect that shows up without a click at the button no longer passes. I also move the remark about the switch flipping from on to off onto its own line above its call, since the longer argument list leaves no room for it at the end.

The existing tests cover the successful path of both waits for the switches and the read-out, and for the logo and badge where a display is present. I do not add a test of the failure messages themselves, because it would have to provoke a failure on purpose and sit through a timeout. A quick manual check is to comment out the value write in the switch handler and confirm that the report names the effect and not the arrival.

@@ -16,12 +16,32 @@
 {
     ButtonActions() { editor->stopTimer(); }
 
-    // A click as the button delivers it, from the message loop.
+    // Notes that a button delivered a click to its listeners, whatever the editor makes of it.
+    struct ClickWitness : juce::Button::Listener
+    {
+        explicit ClickWitness (juce::Button& b) : button (b) { button.addListener (this); }
+        ~ClickWitness() override { button.removeListener (this); }
+
+        void buttonClicked (juce::Button*) override { arrived = true; }
+
+        juce::Button& button;
+        bool arrived = false;
+    };
+
+    // A click as the button delivers it, from the message loop, and then its effect, which may
+    // come later than the click. Each has its own wait, so that a failure tells a lost click
+    // from a handler that did not do its work; `effect` names that work in the message.
     template <typename Condition>
-    static void click (juce::Button& button, Condition clickArrived)
+    static void click (juce::Button& button, const char* effect, Condition effectSeen)
     {
+        ClickWitness witness (button);
         button.triggerClick();
-        EXPECT_TRUE (pumpUntil (clickArrived)) << "the click never arrived";
+        if (! pumpUntil ([&] { return witness.arrived; }))
+        {
+            ADD_FAILURE() << "the click never arrived";
+            return; // no use in waiting for its effect
+        }
+        EXPECT_TRUE (pumpUntil (effectSeen)) << "the click arrived, but its effect is missing: " << effect;
     }
 };
 
@@ -69,7 +89,7 @@
             editor->timerCallback(); // the switch shows the parameter
 
             ParameterRecorder host (processor);
-            click (button, [&] { return host.log.size() >= 3; });
+            click (button, "a gesture with a value inside", [&] { return host.log.size() >= 3; });
             const std::string flipped = startsOn ? "value 0.000" : "value 1.000";
             EXPECT_EQ (host.log, (std::vector<std::string> { "begin", flipped, "end" }));
             EXPECT_EQ (valueOf (parameter), startsOn ? 0.0f : 1.0f);
@@ -87,7 +107,8 @@
         set (parameter, 0.0f); // the host switched it off after the last tick
 
         ParameterRecorder host (processor);
-        click (*((*editor).*(s.button)), [&] { return host.log.size() >= 2; }); // it flips from on to off
+        // The button flips from on to off, where the parameter already is.
+        click (*((*editor).*(s.button)), "a gesture", [&] { return host.log.size() >= 2; });
         EXPECT_EQ (host.log, (std::vector<std::string> { "begin", "end" }));
         EXPECT_EQ (valueOf (parameter), 0.0f);
     }
@@ -110,7 +131,7 @@
 {
     editor->grPeakHoldDb = 12.5;
     processor.gainReductionDb = 4.0;
-    click (editor->grResetButton, [&] { return editor->grPeakHoldDb == 0.0; });
+    click (editor->grResetButton, "the peak hold at 0", [&] { return editor->grPeakHoldDb == 0.0; });
     EXPECT_EQ (editor->grPeakHoldDb, 0.0);
     editor->timerCallback();
     EXPECT_EQ (editor->grPeakHoldDb, 4.0); // the present reduction, not 0
@@ -145,7 +166,7 @@
             seen = w.getName();
             return w.getNumButtons() == 2 ? 2 : 1;
         } });
-        click ((*editor).*(c.button), [&] { return script.finished(); });
+        click ((*editor).*(c.button), "an alert window to answer", [&] { return script.finished(); });
         EXPECT_EQ (script.unexpected, 0);
         EXPECT_EQ (seen, title);
         // "No, check later" keeps the news.
